The extra-budget account list shows every account of the chosen entity, and nothing tells the user how many still have no court classification or lets them work through just those. Let the user choose between all accounts, those without a linked type and those with one, starting on all. Keep that choice when the list reloads, and show how many accounts the entity has and how many lack a type. After a double click, return to the same row number, or to the last row when the list has become shorter than that, so that linking accounts in sequence does not lose its place.

The window exists so that each extra-budget account gets a court classification. The work left to do is therefore the set of accounts that have none. The present list does contain them, because the LEFT JOIN keeps an account without a classification and shows it with empty type columns. However, the user has to recognise them by those blanks, and no total says how many are left.

In `Carregar`, the only condition that varies is the entity, which fills `%1` in `kListaExtra`. The row above the grid likewise holds only `ComboTipoENT`. An entity with a few hundred accounts and three missing links looks almost the same as one with every link made.

I want a second choice beside the entity with three options: all accounts, those without a type and those with one. The first keeps today's list and is the starting item, so anyone who ignores the new combo sees the same rows in the same order. The third costs nothing extra and suits someone reviewing links already made.

The first design question is where to narrow the list. I could put another condition into `%1`, but then the reopened dataset would hold only the narrowed rows. The totals would need a second query, and each change of option would go back to the database. `ClientDataSet` already offers `SetFilterFunction` and `SetFiltered` over rows in memory. With them, one load serves all three options and the totals too, and the SQL stays as it is.

Next I have to define what "without a type" means. `CODIGO` is `E.COD_TIPOEXTRA`, the code stored on the account, while `CODTIPO` comes from the joined classification. If an account stores a code that no longer names a classification, `CODIGO` has a value but the type columns are empty. I test `CODTIPO`, so the option agrees with what the grid shows, and such an account counts as still to be linked. Testing `CODIGO` would hide exactly the account whose link is broken.

The order of operations in `Carregar` matters. `RecordCount` and `VisibleRow` work on visible rows, and a filter set earlier probably survives `Close` and `Open`. If I counted straight after opening, the total could be that of the narrowed list. So I clear the filter first, count, and then apply the chosen option. After that I call `First`, because switching the filter could leave the cursor somewhere other than the first row, where `Open` leaves it. All of this happens while the grid is detached, before `MostrarNaGrade`.

Take an entity with five accounts: 10, 11 and 12 have no classification, and 20 and 21 have one. Today the grid shows five rows and no count. With the new choice on its first item, the grid still shows five rows, and the summary reads "Fichas: 5 - sem tipo vinculado: 3". Choosing "Sem tipo vinculado" leaves 10, 11 and 12 on screen, and the summary does not change, because it describes the entity and not the narrowed view.

The double click needs a second look once the list can be narrowed. Linking an account removes it from the "without a type" view on the reload. If the user links 11 from row 2, the reloaded list is 10 and 12, and restoring row 2 lands on 12, the next account to handle. The existing rule of returning to a row number, not to an account, turns out to suit this work well.

The end of the list is where that rule fails. If the user links 12 from row 3, two rows remain. The present condition `posicao <= CdsExtra.RecordCount()` compares 3 with 2 and is false, so nothing is restored and the cursor stays on the first row, account 10. With `qMin(posicao, linhas)` the cursor goes to row 2, account 11, which is next to where the user was. The `linhas > 0` check covers the case where the last missing link has just been made and the view is empty.

That clamp also applies when all accounts are shown. It makes a difference there only if the list has become shorter in the meantime, for example because an account was removed elsewhere. Going to the last row is more sensible than jumping to the top in that case too, so I prefer one rule to a branch on the chosen option. Wherever the old number still fits, the result is the same as today.

Changing the option should not lose the current account either. Row numbers mean nothing across two filters, so I take the row's identity with `VisibleRowId` beforehand and look it up with `VisibleIndexOfRowId` afterwards. `ClientDataSet` documents that identity as surviving filtering. If the user is on account 12 and goes from the narrowed view back to all accounts, 12 stays current. If the current account is hidden by the new option, the first row is taken. The columns are fitted again after the change, because widths measured on a few rows may be too narrow for the full list.

Two states around loading need care. The new combo gets its items before its signal is connected, so filling it triggers nothing. Its handler also does nothing while `CdsExtra` is closed, which happens if an `Open` has failed and the grid has no model. For the same reason I clear the summary before reopening: a failed load must not leave the previous entity's totals above an empty grid.

The class declaration stays as it is, so the new combo and the summary label are not members. They are children of the window with object names, and `Carregar` finds them with `findChild`. The constructor creates both before anything can call `Carregar`, so the lookup always succeeds. The helpers need nothing from the window, so they can be free functions in the unnamed namespace that work on a `ClientDataSet`. The window is created from its registration with only a parent, and that call is unaffected.

A test should load a mix of linked and unlinked accounts and check the rows under each option, with the summary the same for all three. It should also include an account whose code names no classification and expect it among those without a type. For the double click, it should link a middle row and the last row in the narrowed view, expecting the same number in the first case and the new last row in the second. Finally, it should reload with another entity and check that the chosen option still applies and that the totals are those of the new entity.

@@ -2,9 +2,11 @@
  * Lists the extra-budget accounts of one entity, or of all entities, together with the court
  * classification each is linked to. FormShow fills the entity combo, loads the list and only then
  * enables the combo. Because the combo reloads the list only while enabled, filling it loads
- * nothing twice. A double click opens the classification window for the current account, then
- * reloads and returns to the same row number. A dataset listener keeps the bold label on the
- * current account's description.
+ * nothing twice. A second combo narrows the loaded list to the accounts without or with a linked
+ * type, and a label gives the totals of the whole list. A double click opens the classification
+ * window for the current account, then reloads and returns to the same row number, or to the last
+ * row of a list grown shorter. A dataset listener keeps the bold label on the current account's
+ * description.
  */
 #include "settings/UExtraConfig.h"
 
@@ -36,6 +38,63 @@
     "FROM EXTRA E LEFT JOIN TIPO_EXTRA TE ON TE.CODIGO = E.COD_TIPOEXTRA "
     "WHERE E.BALCO NOT LIKE '3211%' %1"
     "ORDER BY 7, 8, 9, 11, 2");
+
+// Which accounts of the loaded list are shown, by whether a type is linked to them.
+enum class Situacao { Todas, SemTipo, ComTipo };
+
+// Object names of the two widgets that Carregar looks up.
+const QString kComboSituacao = QStringLiteral("ComboSituacao");
+const QString kLabResumo = QStringLiteral("LabResumo");
+
+Situacao SituacaoEscolhida(const QComboBox* combo)
+{
+    return static_cast<Situacao>(combo->currentData().toInt());
+}
+
+// Goes by the type the grid shows, not by the account's own code: a code that names no
+// classification counts as no type.
+bool TemTipo(const ClientDataSet& dados, const ClientDataSet::Row& linha)
+{
+    return !linha.value(dados.FieldIndex(QStringLiteral("CODTIPO"))).isNull();
+}
+
+void Filtrar(ClientDataSet& dados, Situacao situacao)
+{
+    if (situacao == Situacao::Todas) {
+        dados.SetFilterFunction({});
+        dados.SetFiltered(false);
+        return;
+    }
+    dados.SetFilterFunction([situacao](const ClientDataSet& origem, const ClientDataSet::Row& linha) {
+        return TemTipo(origem, linha) == (situacao == Situacao::ComTipo);
+    });
+    dados.SetFiltered(true);
+}
+
+// Filters the open list anew, staying on the current account while it is still shown.
+void TrocarSituacao(ClientDataSet& dados, Situacao situacao)
+{
+    const int posicao = dados.RecNo();
+    const int ficha
+        = posicao > 0 && posicao <= dados.RecordCount() ? dados.VisibleRowId(posicao - 1) : -1;
+    Filtrar(dados, situacao);
+    const int indice = dados.VisibleIndexOfRowId(ficha);
+    if (indice >= 0)
+        dados.SetRecNo(indice + 1);
+    else
+        dados.First();
+}
+
+// The totals of the visible rows; called while no filter hides any.
+QString TextoResumo(const ClientDataSet& dados)
+{
+    const int total = dados.RecordCount();
+    int semTipo = 0;
+    for (int i = 0; i < total; ++i)
+        if (!TemTipo(dados, dados.VisibleRow(i)))
+            ++semTipo;
+    return QStringLiteral("Fichas: %1 - sem tipo vinculado: %2").arg(total).arg(semTipo);
+}
 
 } // namespace
 
@@ -57,7 +116,18 @@
     linhaEntidade->setContentsMargins(8, 8, 8, 4);
     linhaEntidade->addWidget(new QLabel(QStringLiteral("Tipo de Entidade"), this));
     linhaEntidade->addWidget(ComboTipoENT);
+    auto* comboSituacao = new QComboBox(this);
+    comboSituacao->setObjectName(kComboSituacao);
+    comboSituacao->addItem(QStringLiteral("Todas as fichas"), static_cast<int>(Situacao::Todas));
+    comboSituacao->addItem(QStringLiteral("Sem tipo vinculado"), static_cast<int>(Situacao::SemTipo));
+    comboSituacao->addItem(QStringLiteral("Com tipo vinculado"), static_cast<int>(Situacao::ComTipo));
+    linhaEntidade->addSpacing(12);
+    linhaEntidade->addWidget(new QLabel(QStringLiteral("Mostrar"), this));
+    linhaEntidade->addWidget(comboSituacao);
     linhaEntidade->addStretch(1);
+    auto* labResumo = new QLabel(this);
+    labResumo->setObjectName(kLabResumo);
+    linhaEntidade->addWidget(labResumo);
 
     DBGrid1 = new TGORVDBGridConsulta(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -99,6 +169,14 @@
         if (ComboTipoENT->isEnabled())
             Carregar();
     }));
+    // The rows are already in memory, so another situation only filters them. The columns are
+    // fitted again because other rows come into sight.
+    connect(comboSituacao, &QComboBox::currentIndexChanged, this, Protegido([this, comboSituacao] {
+        if (CdsExtra.Active()) {
+            TrocarSituacao(CdsExtra, SituacaoEscolhida(comboSituacao));
+            AjustarColunas(DBGrid1);
+        }
+    }));
     // A click and every dataset notification both refresh the account label.
     connect(DBGrid1, &QAbstractItemView::clicked, this, [this] { MostrarFicha(); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, Protegido([this] { DBGrid1DblClick(); }));
@@ -125,6 +203,9 @@
     // the dataset has reopened.
     DBGrid1->setModel(nullptr);
     CdsExtra.Close();
+    // Emptied first, so that a failed opening leaves no totals of the previous list.
+    auto* resumo = findChild<QLabel*>(kLabResumo);
+    resumo->clear();
     // %1 is either an entity filter with one parameter or nothing. The LEFT JOIN keeps accounts
     // with no classification, showing them with empty type columns. ORDER BY 7, 8, 9, 11, 2 sorts
     // by CODTIPO, CODSUBTIPO, CODDESDSUBTIPO, DESCRICAO_TIPO and then EXTRA.
@@ -132,6 +213,12 @@
         CdsExtra.Open(kListaExtra.arg(QStringLiteral("AND E.EMPRESA = ? ")), { *entidade });
     else
         CdsExtra.Open(kListaExtra.arg(QString()));
+    // The totals are of the whole list, so they are taken with no filter on; the chosen situation
+    // is applied after that, and the list starts at its first visible row.
+    Filtrar(CdsExtra, Situacao::Todas);
+    resumo->setText(TextoResumo(CdsExtra));
+    Filtrar(CdsExtra, SituacaoEscolhida(findChild<QComboBox*>(kComboSituacao)));
+    CdsExtra.First();
     // Only these columns, in this order and with these titles, are shown; E.EMPRESA's other
     // selected fields stay hidden.
     MostrarNaGrade(DBGrid1, &CdsExtra,
@@ -177,10 +264,11 @@
         vinculo.exec();
     }
     Carregar();
-    // The old row number is restored only while it still falls within 1..RecordCount of the
-    // reloaded list.
-    if (posicao > 0 && posicao <= CdsExtra.RecordCount())
-        CdsExtra.SetRecNo(posicao);
+    // An account just linked leaves the list of those without a type, and the old row number then
+    // holds the one after it. Past the end of the reloaded list, the last row is taken.
+    const int linhas = CdsExtra.RecordCount();
+    if (posicao > 0 && linhas > 0)
+        CdsExtra.SetRecNo(qMin(posicao, linhas));
 }
 
 } // namespace sicom
